When an assertion fails in the parameter read-back tests, it leaves things behind. A failed preset selection keeps the case's added preset in the amp's list, so later cases select the wrong preset and report misleading mismatches. A failed notification count leaves a destroyed listener registered with the processor. A failing check should clean up after itself, so that the first failure can be trusted.

Both problems come from the same property of `ASSERT_EQ`: on failure it returns from the enclosing function, and whatever cleanup stands below it does not run. In the preset test the enclosing function is the lambda for a single case, so only that case ends, and the table most likely carries on with the next one. The `pop_back` that takes the case's preset out of `catalogue.amps[0]->presets` is the last statement of that lambda, so a wrong `selectedPreset` skips it. In the notification test, `removeListener` is the last statement of the test body, below an `ASSERT_EQ` on `counter.changes.size()`.

The fixture's amps start with two presets, "Clean" and "Lead", so `presetIndex` is probably 2. Suppose one case finds `selectedPreset` at 1. Under the present lines the assertion returns, and the list keeps three entries. The next case then adds its preset at index 3 but still selects index 2, which holds the previous case's values, and `expectReadBack` compares those with the new expectations. With the new order the list is back to two entries before the assertion looks at the result, so the next case's preset lands at index 2 as intended. When the selection is right, both orders check the same things.

For the preset I copy `selectedPreset` into a local and remove the preset before the first check. That is safe because `expectReadBack` compares the parameters with the `expected` map and should not need the preset list. A guard object would also work, but it is more machinery than one reordered statement needs. Turning the assertion into an `EXPECT_EQ` would avoid the early return, yet the read-back checks would then run against a preset that was never selected and add noise to the real failure.

The listener cannot be handled by reordering, because `counter` has to stay registered through both rounds of the loop, and the assertion sits inside that loop. If the first round records zero or two changes instead of one, the test returns, `counter` is destroyed, and the processor still holds its address. Any notification after that would go to a dead object. So I let `ParameterChangeCounter` register in its constructor and deregister in its destructor, which covers every way out of the test. The processor belongs to the fixture and outlives a local of the test body, so the reference the counter keeps stays valid. A copy would deregister an address that was never registered, so I make the type non-copyable.

The counter is still registered at the same point, after the state has been captured and before the first restore, so it records the same changes as today. These paths only matter when a check fails, so a passing run cannot show the difference. To confirm it by hand, one can temporarily expect a wrong index or a wrong count, and see that later preset cases do not fail on stale values and that the counter is deregistered. No permanent test is needed for that.

@@ -99,8 +99,21 @@
         }
     };
 
+    // Listens to the processor for as long as it lives, so that a fatal
+    // failure, which leaves the test early, cannot leave it registered.
     struct ParameterChangeCounter : juce::AudioProcessorListener
     {
+        explicit ParameterChangeCounter (juce::AudioProcessor& processorToWatch)
+            : processor (processorToWatch)
+        {
+            processor.addListener (this);
+        }
+
+        ~ParameterChangeCounter() override { processor.removeListener (this); }
+
+        JUCE_DECLARE_NON_COPYABLE (ParameterChangeCounter)
+
+        juce::AudioProcessor& processor;
         std::vector<std::pair<int, float>> changes;
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
@@ -147,10 +160,14 @@
             expected[kept] = value (kept);
 
         processor.selectPreset (presetIndex);
-        ASSERT_EQ (catalogue.amps[0]->selectedPreset, presetIndex);
-
+        const auto selected = catalogue.amps[0]->selectedPreset;
+
+        // Removed before any check: a fatal failure ends only this case, and
+        // the next one expects its own preset at the same index.
+        catalogue.amps[0]->presets.pop_back();
+
+        ASSERT_EQ (selected, presetIndex);
         expectReadBack (expected);
-        catalogue.amps[0]->presets.pop_back();
     });
 }
 
@@ -164,8 +181,7 @@
     addPresetWithCurrentState();
     const auto presetIndex = (int) catalogue.amps[0]->presets.size() - 1;
 
-    ParameterChangeCounter counter;
-    processor.addListener (&counter);
+    ParameterChangeCounter counter (processor);
 
     processor.setStateInformation (block.getData(), (int) block.getSize());
     processor.selectPreset (presetIndex);
@@ -183,6 +199,4 @@
         EXPECT_EQ (counter.changes[0].first, fxIndex);
         EXPECT_EQ (counter.changes[0].second, 0.0f);
     }
-
-    processor.removeListener (&counter);
-}
+}
